The system windows suite only checks what its openers report after the form, or what the opener names, is freed while a dialog or menu shows. The expected report is always Cancel, so an opener that never takes a choice at all would pass unnoticed. We want the same dialogs and menus also answered while everything stays. Cancelling must report Cancel and leave the scene whole. OK, or a menu item, must take the choice, except for the print and printer set-up dialogs, where only Cancel needs covering. Colour, input and message boxes and a panel's pop-up menu need direct checks too.

The header comment states what the sweep does today. While a dialog or menu shows, a timer frees the form under it or what its opener names, and whatever still shows is then answered OK. In both cases the opener is expected to report Cancel. That is the right expectation when something has gone, but it is the only one the sweep has.

The weakness is that the answer false has no contrast. For most openers `Open` returns true when a choice was taken, and the sweep wants it to return false. Suppose the calendar's month menu stopped changing the date altogether. `Open` would still find the series gone and return false, and the sweep would be satisfied. A false report only means something if the same opener reports true when nothing is freed.

So I want two more sweeps over the same openers, with the form and all it holds kept. One cancels and the other answers OK. Reusing the openers matters: the lambda that yields false over a freed series is then the very one that yields true over a live one. A separate set of hand-written scenes could drift away from what the first sweep opens.

For Cancel there are three ways a window can end, and I cover all of them. The user can cancel it, the action can leave it open, or there can be no action at all. `TSystemWindowDriver` promises that a window without an action, or left open by its action, is cancelled. In the first way I also check that the window has stopped showing right after `Cancel`, because otherwise the driver's own clean-up would hide a `Cancel` that does nothing.

After a Cancel the scene must be as complete as before. I put that into one member of `TScene` that asks for the host, the form the dialog shows over, the chart and its series. A calendar scene has only one series, since the constructor never fills `Other` there, so the second series is required only when the scene is not a calendar. Checking `Under` as well matters for the preview opener, which points it at its own form.

For OK, most openers can be judged by their return value, but the series list's delete cannot. Its lambda returns `S.Host && !S.Other`, which is true only if the wrong series went. With the right behaviour, OK deletes the first series and leaves `Other`, so the lambda returns false. That value is correct there, and the proof of the choice is that `Series` is gone while `Other` and the chart remain. The opener therefore has to say which outcome it expects.

Two openers stay out of the OK sweep. The print preview's set-up always returns false, so its lambda has nothing that could tell OK from Cancel. What an accepted print dialog does probably depends on the printers the machine offers, and a check on it could fail for reasons outside this program. Both are still swept for Cancel, where nothing may be printed and everything must stay.

I considered giving each opener its own accept function and its own check. That would repeat nearly the same two lambdas for every entry. A small enumeration with a default for the common outcome touches only the exceptions. The OK answer is already stored in `Answer`, and the existing sweep already passes it to `Accept`, so the new sweep can use it unchanged. Menus have no OK, so there the second item is clicked.

The existing sweep also decides whether to build a calendar scene by searching the opener's name for the word calendar when the kind is `PopupMenu`. With three sweeps needing the same decision, that search would be copied twice more, and rewording a test label would silently build the wrong scene. I make it a property of the opener. The month menu's entry sets it to true and the others keep false, so the existing sweep builds the same scenes as now.

The calendar shows the difference with values. The scene starts at 31 January 2024. Under the present sweep the series or its form is freed, and the expected report is false. In the new OK sweep the second item, February, is clicked, so the date should become 29 February 2024. The comparison with 31 January is then unequal and the report is true. If the menu is cancelled instead, the date remains 31 January and the report is false.

A second example is the picture opener. When the open dialog is given the path of `back.bmp` and nothing is freed, the chart's back image should hold a graphic, so the report is true. The bitmap has to exist before that sweep starts, so I write it first, and the dialog has a real file to choose. The Cancel sweep needs no such file, because no name is ever handed over there.

The sweeps see the dialogs only through their openers, so I also want direct checks of the plain calls. A colour dialog opened with `clRed` should return false on Cancel and true on OK, with `clRed` in both cases because no other colour is chosen. An input query that starts empty should return true with the typed text. A later Cancel should return false and keep that text, and `InputBox` should give back its default when cancelled.

Message boxes need the answer that belongs to Cancel for several button sets. Yes, No and Cancel gives `mrCancel`, Yes and No gives `mrNo`, and OK alone gives `mrOk`. A box with OK and Cancel separates the two answers, since accepting must give `mrOk` and cancelling must give `mrCancel`. For a panel's pop-up menu I record which item ran: the first by mouse, the second by two steps down and Return, and none after Cancel.

I deliberately leave some things unasserted. I do not check the pen's final colour or the series' new title, because the openers' reports already show that the choice was taken and those values are the openers' own business. None of the existing checks is loosened, and the freeing sweep keeps both of its cases for each opener. The header comment has to grow, as it would otherwise describe only half of what the file does, and so does the comment on `Answer`, which today speaks only of answering over what went.

@@ -6,6 +6,9 @@
 // new title is about, the calendar series of a month menu, a pop-up menu's
 // control); what still shows is then answered OK. The opener reports Cancel,
 // and under the address sanitizer nothing is read or freed twice.
+// Over a form that stays, each is cancelled too, and answered OK where the
+// answer shows in the scene: so a Cancel reported over what went is told from
+// an opener that never takes a choice.
 #include "chart/control/chart.h"
 #include "chart/control/series_line.h"
 #include "chart/control/teecommander.h"
@@ -73,6 +76,10 @@
     TScene(const TScene&) = delete;
     TScene& operator=(const TScene&) = delete;
     TCalendarSeries* Calendar() const { return dynamic_cast<TCalendarSeries*>(Series.Get()); }
+    // Nothing the scene was made with has gone (a calendar has no other series).
+    bool Whole() const {
+        return Host && Under && Chart && Series && (Other || Calendar() != nullptr);
+    }
     // What is left is drawn.
     void ExerciseRest() const {
         if (!Chart) return;
@@ -107,6 +114,13 @@
     const TRect title = S.Calendar()->MonthsRect();
     PressChart(S, title.Left + 8, (title.Top + title.Bottom) / 2);
 }
+
+// What OK does when nothing went while the dialog or menu showed.
+enum class TOnOk {
+    Reported,   // the choice is taken, and the opener reports it
+    SeriesGone, // the series asked about is deleted, and no other
+    NotSwept    // nothing in the scene tells it: only Cancel is swept
+};
 
 // One who opens a dialog or menu of the system.
 struct TOpener {
@@ -116,8 +130,12 @@
     std::function<bool(TScene&)> Open;
     // Frees what the opener names.
     std::function<void(TScene&)> FreeNamed;
-    // The OK answer given over what went (a colour, a file name, a title).
+    // The OK answer (a colour, a file name, a title), given over what went and
+    // over what stays alike.
     std::string Answer;
+    TOnOk OnOk = TOnOk::Reported;
+    // Opened from a calendar, not from two line series.
+    bool OnCalendar = false;
 };
 
 class SystemWindowsTest : public ::testing::Test {
@@ -169,7 +187,7 @@
                            navigator->Print();
                            return !Printer.Log.empty();
                        },
-                       freeChart, ""});
+                       freeChart, "", TOnOk::NotSwept});
         all.push_back({"print preview's printer set-up", TDialogKind::PrinterSetupDialog,
                        [](TScene& S) {
                            // Over the preview, its own form (freed as the form under it).
@@ -180,7 +198,7 @@
                            SimulateClick(preview->BSetupPrinter);
                            return false;
                        },
-                       freeChart, ""});
+                       freeChart, "", TOnOk::NotSwept});
         all.push_back({"series list's delete", TDialogKind::MessageBox,
                        [](TScene& S) {
                            auto* list = Place<TChartListBox>(S, 0, 0, 200, 60);
@@ -190,7 +208,7 @@
                            // Only what was asked about may go, and only once.
                            return S.Host && !S.Other;
                        },
-                       freeSeries, ""});
+                       freeSeries, "", TOnOk::SeriesGone});
         all.push_back({"series list's new title", TDialogKind::InputQuery,
                        [](TScene& S) {
                            auto* list = Place<TChartListBox>(S, 0, 0, 200, 60);
@@ -204,7 +222,7 @@
                            OpenMonthMenu(S);
                            return S.Series && S.Calendar()->Date() != EncodeDate(2024, 1, 31);
                        },
-                       freeSeries, ""});
+                       freeSeries, "", TOnOk::Reported, true});
         all.push_back({"pop-up menu of a panel", TDialogKind::PopupMenu,
                        [](TScene& S) {
                            auto* menu = new TPopupMenu(S.Host);
@@ -249,8 +267,7 @@
         for (const TGoes goes : {Form, Named}) {
             SCOPED_TRACE(std::string(o.Name) +
                          (goes == Form ? ", its form freed" : ", named freed"));
-            TScene s(o.Kind == TDialogKind::PopupMenu &&
-                     std::string(o.Name).find("calendar") != std::string::npos);
+            TScene s(o.OnCalendar);
             TSystemWindowDriver driver;
             bool shown = false, closed = false;
             driver.Then([&](TShownSystemWindow& W) {
@@ -273,6 +290,76 @@
             s.ExerciseRest();
             ++cases;
         }
+    RecordProperty("cases", cases);
+    std::printf("[ swept ] %d cases\n", cases);
+}
+
+// With nothing freed: cancelled by the user, left open by its action, or shown
+// with no action at all, each ends as Cancel and the scene keeps all it had.
+TEST_F(SystemWindowsTest, EachCancelledOverAKeptFormReportsCancelAndKeepsTheScene) {
+    enum TCancels { ByUser, LeftOpen, NoAction };
+    int cases = 0;
+    for (const TOpener& o : Openers())
+        for (const TCancels cancels : {ByUser, LeftOpen, NoAction}) {
+            SCOPED_TRACE(std::string(o.Name) + (cancels == ByUser     ? ", cancelled"
+                                                : cancels == LeftOpen ? ", left open"
+                                                                      : ", no action"));
+            TScene s(o.OnCalendar);
+            TSystemWindowDriver driver;
+            if (cancels != NoAction)
+                driver.Then([&](TShownSystemWindow& W) {
+                    EXPECT_EQ(W.Kind(), o.Kind);
+                    EXPECT_TRUE(W.Showing());
+                    if (cancels == LeftOpen) return;
+                    W.Cancel();
+                    // Else the driver would cancel it, and hide that this did not.
+                    EXPECT_FALSE(W.Showing());
+                });
+            const bool reported = o.Open(s);
+            EXPECT_TRUE(driver.Done());
+            EXPECT_EQ(driver.Shown(), std::vector<TDialogKind>{o.Kind});
+            EXPECT_FALSE(reported);
+            EXPECT_TRUE(s.Whole());
+            s.ExerciseRest();
+            ++cases;
+        }
+    RecordProperty("cases", cases);
+    std::printf("[ swept ] %d cases\n", cases);
+}
+
+// With nothing freed, the answer that is dropped over what went is taken: the
+// same openers report it, or delete the one series they asked about.
+TEST_F(SystemWindowsTest, EachAnsweredOkOverAKeptFormTakesTheChoice) {
+    WriteBitmap(InFolder("back.bmp"));
+    int cases = 0;
+    for (const TOpener& o : Openers()) {
+        if (o.OnOk == TOnOk::NotSwept) continue;
+        SCOPED_TRACE(o.Name);
+        TScene s(o.OnCalendar);
+        TSystemWindowDriver driver;
+        driver.Then([&](TShownSystemWindow& W) {
+            EXPECT_EQ(W.Kind(), o.Kind);
+            // A menu has no OK: its second item is chosen.
+            if (o.Kind == TDialogKind::PopupMenu)
+                W.ClickItem(1);
+            else
+                W.Accept(o.Answer.c_str());
+        });
+        const bool reported = o.Open(s);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Shown(), std::vector<TDialogKind>{o.Kind});
+        if (o.OnOk == TOnOk::SeriesGone) {
+            EXPECT_FALSE(s.Series);
+            EXPECT_TRUE(s.Other);
+            EXPECT_TRUE(s.Chart);
+            EXPECT_TRUE(s.Host);
+        } else {
+            EXPECT_TRUE(reported);
+            EXPECT_TRUE(s.Whole());
+        }
+        s.ExerciseRest();
+        ++cases;
+    }
     RecordProperty("cases", cases);
     std::printf("[ swept ] %d cases\n", cases);
 }
@@ -329,6 +416,112 @@
         EXPECT_TRUE(driver.Done());
         EXPECT_FALSE(form);
     }
+}
+
+// The colour dialog over a form that stays: Execute tells OK from Cancel, and
+// with no other colour chosen both keep the one it opened with.
+TEST_F(SystemWindowsTest, ColourDialogOfAKeptFormTellsOkFromCancel) {
+    TScene s;
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "OK" : "Cancel");
+        TColorDialog dialog(nullptr);
+        dialog.SetColor(clRed);
+        TSystemWindowDriver driver;
+        driver.Then([&](TShownSystemWindow& W) {
+            EXPECT_EQ(W.Kind(), TDialogKind::ColorDialog);
+            if (accepts)
+                W.Accept();
+            else
+                W.Cancel();
+        });
+        EXPECT_EQ(dialog.Execute(), accepts);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(dialog.Color(), clRed);
+        EXPECT_TRUE(s.Whole());
+    }
+}
+
+// An input box over a form that stays: OK gives the text typed, Cancel leaves
+// the value, or gives the default.
+TEST_F(SystemWindowsTest, InputBoxOfAKeptFormGivesTheTextOnOkAlone) {
+    TScene s;
+    TSystemWindowDriver driver;
+    driver.Then([](TShownSystemWindow& W) { W.Accept("typed"); })
+        .Then([](TShownSystemWindow& W) { W.Cancel(); })
+        .Then([](TShownSystemWindow& W) { W.Cancel(); });
+    AnsiString value;
+    EXPECT_TRUE(InputQuery("Series", "New title:", value));
+    EXPECT_EQ(value, AnsiString("typed"));
+    EXPECT_FALSE(InputQuery("Series", "New title:", value));
+    EXPECT_EQ(value, AnsiString("typed"));
+    EXPECT_EQ(InputBox("Series", "New title:", "default"), AnsiString("default"));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Shown(), std::vector<TDialogKind>(3, TDialogKind::InputQuery));
+    EXPECT_TRUE(s.Whole());
+}
+
+// A message box over a form that stays: Cancel gives the answer that cancels
+// whatever the buttons are, and OK is told from it where both are offered.
+TEST_F(SystemWindowsTest, MessageBoxOfAKeptFormGivesTheUsersAnswer) {
+    struct TAsked {
+        TMsgDlgButtons Buttons;
+        bool Accepts;
+        int Answer;
+    };
+    TScene s;
+    for (const TAsked asked :
+         {TAsked{mbYesNoCancel, false, mrCancel}, TAsked{{mbYes, mbNo}, false, mrNo},
+          TAsked{{mbOK}, false, mrOk}, TAsked{mbOKCancel, false, mrCancel},
+          TAsked{mbOKCancel, true, mrOk}}) {
+        TSystemWindowDriver driver;
+        driver.Then([&](TShownSystemWindow& W) {
+            EXPECT_EQ(W.Kind(), TDialogKind::MessageBox);
+            if (asked.Accepts)
+                W.Accept();
+            else
+                W.Cancel();
+        });
+        EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, asked.Buttons), asked.Answer);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(s.Whole());
+    }
+}
+
+// A panel's pop-up menu over a form that stays, opened three times: the item
+// chosen by the mouse or by the keyboard runs once, and Cancel runs none.
+TEST_F(SystemWindowsTest, PanelMenuOfAKeptFormRunsOnlyTheItemChosen) {
+    TScene s;
+    std::vector<int> ran;
+    auto* menu = new TPopupMenu(s.Host);
+    for (const int index : {0, 1}) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(index == 0 ? "First" : "Second");
+        item->OnClick = [&ran, index](TObject*) { ran.push_back(index); };
+        menu->Items()->Add(item);
+    }
+    auto* panel = Place<TPanel>(s, 0, 0, 100, 50);
+    panel->SetPopupMenu(menu);
+    const auto open = [panel] {
+        SimulateMouse(panel, TMouseAction::Down, mbRight, 10, 10);
+        SimulateMouse(panel, TMouseAction::Up, mbRight, 10, 10);
+    };
+    TSystemWindowDriver driver;
+    driver.Then([](TShownSystemWindow& W) { W.ClickItem(0); })
+        .Then([](TShownSystemWindow& W) {
+            // The second item, two steps down from none.
+            W.Key(VK_DOWN);
+            W.Key(VK_DOWN);
+            W.Key(VK_RETURN);
+        })
+        .Then([](TShownSystemWindow& W) { W.Cancel(); });
+    open();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    open();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    open();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(s.Whole());
 }
 
 // The month chosen from the calendar's menu, by the keyboard and by the mouse,
